Some text checks in the FillTextDocument tests can pass when the text is wrong. The test of long stretches takes its expected text from the parser's own runs, so anything the parser loses is missing from both sides. The test with many runs only counts 4000 letters, so misplaced or repeated letters go unnoticed. The alignment test leaves the text of its last paragraph unchecked. These tests should compare the document with the text that the RTF really holds, and a failure on a long stretch should show whether parsing or filling is at fault.

The weakest check is at the end of the loop over the long stretches. It builds `expected` by joining the runs in `rtf.paragraphs[0]`, then compares the document's text with that string. But `rtf` is also what `FillTextDocument` was given, so the comparison only says that the document agrees with the parser. If `ParseRtf` drops a letter, the letter is missing from both strings and the check still passes.

The row "600 runs with blanks" shows how far this goes. It allows from 1 to 1 blocks, and an empty document also has one block. Suppose the parser returned one paragraph with no runs: `expected` would be empty, the document would be empty, and all three checks for that row would pass. With the text written out, the same row expects `x y ` repeated 300 times, which is 1200 characters, and an empty document fails at once. The other two rows are partly protected by their block counts, but a word that came out one letter short would probably still give 3 blocks.

The same code reads `rtf.paragraphs[0]` without first checking that a paragraph exists. If the parser returned none, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` that the size is 1 belongs before that access. It has to be an assertion and not an expectation, because the next statement depends on it. One is the right number here: each body is a single stretch of text without a paragraph end, and the row with blanks already has to come out as a single block.

The test with many runs has a related gap. It removes newlines and then compares only the size with 4000. A document reading `yx` 2000 times has 4000 letters, and so does one with 4000 times `x`, so both pass today. Comparing with `xy` repeated 2000 times rejects both. I keep the size check beside it, because a wrong length is quicker to read in a failure than two very long strings. Newlines still have to be removed, because the stretch may go on in further blocks and this test does not concern itself with where they begin.

In the alignment test the text checks stop at block number 2, although the RTF goes on with a last paragraph reading `just`. That paragraph is the one not closed by `\par`, so its text is the easiest to lose at the end of the input. One more expectation on block number 3 covers it.

For the long stretches I could simply replace `expected` with the written-out text and stop using the parsed runs. I prefer to compare both with it: first the joined runs, then the document. Together the two comparisons still imply the old one, so nothing is loosened, and they say where a fault lies. If the first fails, the parser is wrong; if only the second fails, the filling is.

The expected text goes into `Row` as its own member, next to the body it belongs to. Deriving it from the body by stripping control words would amount to a second small parser inside the test, with mistakes of its own. `QString::repeated` keeps each value short enough to check by eye. The blanks need care: the blank directly after `\b` or `\b0` ends the control word and is not text, while the blank after a letter is text. So the row with blanks reads `x y `, including a blank at the very end, and the row without them reads `xy`.

The block limits stay as they are, and so does the removal of separators before the document is compared. Removing them is safe because none of the written-out texts contains a newline or a paragraph separator, so it cannot hide a lost character. The program's own behaviour is not in question here; only what the tests would notice changes.

@@ -48,6 +48,7 @@
   EXPECT_EQ(doc.findBlockByNumber(0).text(), QStringLiteral("Title"));
   EXPECT_EQ(doc.findBlockByNumber(1).text(), QStringLiteral("one") + lineBreak + QStringLiteral("two"));
   EXPECT_EQ(doc.findBlockByNumber(2).text(), QStringLiteral("right"));
+  EXPECT_EQ(doc.findBlockByNumber(3).text(), QStringLiteral("just"));
   // The mask drops vertical flags so only horizontal alignment is compared; block 1 follows \pard
   // with no alignment word and so must be left-aligned.
   EXPECT_EQ(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -101,8 +102,11 @@
   FillTextDocument(&doc, ParseRtf(rtf));
   EXPECT_LE(changes, 2);  // the clearing, then the new content
   // Newlines are removed so that any further blocks made from this long stretch do not change the
-  // count of 4000 letters.
-  EXPECT_EQ(doc.toPlainText().remove(QLatin1Char('\n')).size(), 4000);
+  // text. The runs read x and y in turn; the count of 4000 letters alone would also accept letters
+  // that are out of order, or repeated in place of lost ones.
+  const QString text = doc.toPlainText().remove(QLatin1Char('\n'));
+  EXPECT_EQ(text.size(), 4000);
+  EXPECT_EQ(text, QStringLiteral("xy").repeated(2000));
   // Filling must not land on the undo stack.
   EXPECT_EQ(doc.availableUndoSteps(), 0);
 }
@@ -113,6 +117,8 @@
   struct Row {
     const char* name;
     std::string body;
+    // What the body reads as, written out here rather than taken from the parser.
+    QString text;
     int minBlocks, maxBlocks;
   };
   std::string runs, runsWithBlanks, word;
@@ -121,10 +127,12 @@
   word = std::string(10000, 'w');
   // 300 repetitions make 600 runs, so the first row allows 600/64 = 9 to 10 blocks, while the
   // single 10,000-letter word must give exactly 3.
+  // The blank right after \b or \b0 ends the control word and is not text; the blank after a letter
+  // is text, also at the very end of the body.
   const Row rows[] = {
-      {"600 runs without a blank", runs, 600 / 64, 600 / 64 + 1},
-      {"600 runs with blanks", runsWithBlanks, 1, 1},
-      {"a word of 10,000 letters", word, 3, 3},
+      {"600 runs without a blank", runs, QStringLiteral("xy").repeated(300), 600 / 64, 600 / 64 + 1},
+      {"600 runs with blanks", runsWithBlanks, QStringLiteral("x y ").repeated(300), 1, 1},
+      {"a word of 10,000 letters", word, QStringLiteral("w").repeated(10000), 3, 3},
   };
   for (const Row& row : rows) {
     QTextDocument doc;
@@ -132,10 +140,14 @@
     FillTextDocument(&doc, rtf);
     EXPECT_GE(doc.blockCount(), row.minBlocks) << row.name;
     EXPECT_LE(doc.blockCount(), row.maxBlocks) << row.name;
-    QString expected;
-    // The expected text comes from the parsed runs of paragraph 0, so the comparison proves that
-    // the split into blocks neither loses nor adds characters.
-    for (const RtfRun& run : rtf.paragraphs[0].runs) expected += QString::fromStdU16String(run.text);
-    EXPECT_EQ(doc.toPlainText().remove(QChar::ParagraphSeparator).remove(QLatin1Char('\n')), expected) << row.name;
+    // The parsed runs are compared with the written-out text first: a character that the parser
+    // loses then shows as the parser's fault.
+    ASSERT_EQ(rtf.paragraphs.size(), 1u) << row.name;
+    QString parsed;
+    for (const RtfRun& run : rtf.paragraphs[0].runs) parsed += QString::fromStdU16String(run.text);
+    EXPECT_EQ(parsed, row.text) << row.name;
+    // Only the separators between blocks are removed, so this comparison proves that the split into
+    // blocks neither loses nor adds characters.
+    EXPECT_EQ(doc.toPlainText().remove(QChar::ParagraphSeparator).remove(QLatin1Char('\n')), row.text) << row.name;
   }
 }
